When strict decoding of RLE or ZIP image data fails, the error is hard to place. RLE errors give a row number that runs on through the channels, so for a multi-channel image the reader has to work out by hand which channel and row it means. ZIP errors give just a byte count, and their wording is the same whether the stream was cut off or simply holds too little. These errors should name the row, and the channel when there are several, with the byte counts or the reason behind the failure. Existing wording and error codes should stay, with the details added after them.

The two RLE errors are built around `done`, a number that counts rows through the planes one after another and is reported against `rows`, the total over the planes. That number suits the loop but not a person with a damaged file. For three channels of 10 rows, `done` = 13 gives "RLE data ends after 13 of 30 rows", and the damage error for the same row says "RLE row 14 of 30 is damaged (a run goes past its data or its row)". Neither message mentions that this is the second channel, nor that 30 is three times the height.

The size information is missing too, although the code has it at hand. The truncation error is raised because the row's byte count `n` exceeds `r.remaining()`, yet neither value is reported. A row that claims 60000 bytes with 37 left points to a bad count, whereas 120 with 37 left looks like a file cut short. For a damaged row, `n` beside the unpacked size `rb` gives a similar hint.

The ZIP error is vaguer still. It says how many of `total` bytes came out, without naming a row, and it separates only `Z_DATA_ERROR` from everything else. A stream that reaches `Z_STREAM_END` before the buffer is full is intact but too small for the dimensions, while one whose input runs out is cut off; today both read "ZIP data ends early". When inflate does report damage, zlib usually sets `zs.msg` to a specific reason, and that reason is dropped.

I put the row arithmetic in one small function, `row_place`, because three messages need it and the off-by-one is easy to get wrong three times. It takes the running number, the height and the plane count, and it counts from 1. With one plane it leaves the channel out: render.cpp often decodes a single channel per call, and "channel 1 of 1" next to a `where` that may already name a channel would mislead. A second function, `zip_stop_reason`, turns the inflate return code into words and prefers zlib's own text for damaged data.

I append the details instead of rewriting the sentences. Anything that searches the messages for the present wording then still finds it, and the error codes stay as they are: `Truncated` for short data and `Damaged` for a data error. Reporting the place through new fields on `Error` would be cleaner for programs, but it would change a public class for something that only people read. The early return for `shortfall` before the RLE truncation error, and the `!shortfall` condition on the ZIP error, are not touched, so a caller that accepts partial data gets its description as before.

With the same three channels of 10 rows, now 100 pixels wide at 8 bits, suppose row 14 claims 120 bytes and 37 remain. The new message is "RLE data ends after 13 of 30 rows: row 4 of 10 in channel 2 of 3 needs 120 bytes, 37 left". If a complete ZIP stream for that image yields only 1350 of 3000 bytes, the present text is "ZIP data ends early after 1350 of 3000 bytes". The new one continues with ", in row 4 of 10 in channel 2 of 3: the stream is complete but too short for these dimensions".

The ZIP row index is `(total - out_left) / rb`. Since the error is raised only when `out_left` is above zero, the index is always below `rows`, so the channel number cannot exceed the plane count. `zs.msg` is read after `inflateEnd`, which is safe because zlib points it at a static string, but it can be null, so there is a fallback text. A missing preset dictionary and a lack of memory get reasons of their own, because calling those streams cut off would be wrong.

Tests should pin the boundaries: a failure in the last row of one channel and in the first row of the next, where the division and remainder change together. A single-channel case should show that no channel is named. For ZIP, a complete but short stream, a truncated one and a corrupted one should give three different reasons, with the first two still carrying `Truncated` and the last `Damaged`.

@@ -41,6 +41,29 @@
     case kZipPredicted: return "ZIP with prediction";
   }
   return "compression " + std::to_string(c);
+}
+
+// Names the row with the given running number for an error message, counted from 1 within its
+// channel: number 13 of three planes of 10 rows is "row 4 of 10 in channel 2 of 3". A single plane
+// is not numbered, since the caller's description already says which channel it is decoding.
+std::string row_place(uint64_t index, int64_t h, int64_t np) {
+  const uint64_t per_plane = static_cast<uint64_t>(h);
+  std::string place = "row " + std::to_string(index % per_plane + 1) + " of " + std::to_string(h);
+  if (np > 1) place += " in channel " + std::to_string(index / per_plane + 1) + " of " + std::to_string(np);
+  return place;
+}
+
+// Why inflate stopped before the output was full: rc is its last return code, msg the stream's own
+// message, which may be null.
+std::string zip_stop_reason(int rc, const char* msg) {
+  switch (rc) {
+    case Z_DATA_ERROR: return msg ? msg : "the stream is invalid";
+    case Z_STREAM_END: return "the stream is complete but too short for these dimensions";
+    case Z_NEED_DICT: return "the stream calls for a preset dictionary";
+    case Z_MEM_ERROR: return "not enough memory to unpack it";
+  }
+  // Z_OK or Z_BUF_ERROR: inflate wanted more input than there is.
+  return "the stream is cut off";
 }
 
 // Linear float (0..1) to 8-bit through the sRGB transfer curve, by table lookup on
@@ -356,7 +379,9 @@
           if (n > r.remaining()) {
             if (shortfall) return short_after(done);
             throw Error(where + ": RLE data ends after " + std::to_string(done) + " of " + std::to_string(rows) +
-                        " rows", ErrorCode::Truncated);
+                        " rows: " + row_place(done, h, np) + " needs " + std::to_string(n) + " bytes, " +
+                        std::to_string(r.remaining()) + " left",
+                        ErrorCode::Truncated);
           }
           const uint8_t* src = r.cursor();
           r.skip(n);
@@ -374,7 +399,8 @@
           // Damaged, as opposed to cut short: a failure even when partial data is taken.
           if (!whole)
             throw Error(where + ": RLE row " + std::to_string(done + 1) + " of " + std::to_string(rows) +
-                        " is damaged (a run goes past its data or its row)");
+                        " is damaged (a run goes past its data or its row): " + row_place(done, h, np) + " has " +
+                        std::to_string(n) + " bytes for " + std::to_string(rb) + " unpacked");
         }
       }
       return;
@@ -423,7 +449,9 @@
       if (out_left > 0 && !shortfall) {
         std::string why = rc == Z_DATA_ERROR ? "damaged ZIP data" : "ZIP data ends early";
         throw Error(where + ": " + why + " after " + std::to_string(total - out_left) + " of " +
-                    std::to_string(total) + " bytes",
+                    // zs.msg outlives inflateEnd: zlib points it at a static string.
+                    std::to_string(total) + " bytes, in " + row_place((total - out_left) / rb, h, np) + ": " +
+                    zip_stop_reason(rc, zs.msg),
                     rc == Z_DATA_ERROR ? ErrorCode::Damaged : ErrorCode::Truncated);
       }
       std::vector<uint8_t> scratch(compression == kZipPredicted && depth == 32 ? rb : 0);
